The download permission tests run an unprivileged replacement of somebody else's file for just one kind of user: a member of the file's group, on a file that everyone may write. They do not show what group membership changes. Please cover a user outside the group replacing a world-writable file, who should end up with a file of their own, without the set-ID bits, and be told of the loss. Please also cover a file that its owner and group alone may write: an outsider is refused and the file stays as it was, while a member replaces it. The existing expectations must stay.

The test AnotherUserKeepsTheGroupButNotTheOwner sets up one situation. The target belongs to kOtherUid and kOtherGid with mode 06666, and the user replacing it is nobody_ with kOtherGid pushed onto the group list. It expects the set-user-ID bit to go and the set-group-ID bit to stay, which gives 02666.

That result depends on the group membership, yet the test has no counterpart without it. If the replacement kept the set-group-ID bit for a user who cannot keep the group, this test would still pass. Mode 06666 also lets everyone write, so membership plays no part in whether the replacement is allowed at all. These are two separate effects of one fact about the user, and each needs its own case.

The expected results follow from what TLocalFile promises in its header. CreateReplacement gives null when the file exists and the process may not write it, and a replacement that cannot keep the owner belongs to the process's user and loses the set-user-ID bit, plus the set-group-ID bit when the group is lost too. I only need to state those promises as checks, so the program itself does not have to change.

The obstacle is that the work done as the other user sits in a lambda inside the existing test: create the replacement, write 11 bytes, commit, and return the ownership note or the reason for failing. Three further runs would mean copies of that lambda that could drift apart. I move it into the fixture as ReplaceAs, which takes the identity and keeps the same calls, the same share flags of 16 and the same "refused: " and "failed: " prefixes. The existing test then runs the same steps as before.

The setup of the old file is repeated as well. Both the root test and the member test write "old content", change the owner to kOtherUid and kOtherGid, and then set the mode. WriteForeignTarget takes the mode and does these steps in that order. The order matters, because a change of owner can clear the set-ID bits, so the chmod has to come last. The helper uses ASSERT_EQ, which returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

For the identities I put member_ in the fixture next to nobody_. It has the same user and primary group, with kOtherGid as an additional group. Membership is then the single difference between the two, which is exactly what the new cases compare. It is declared after nobody_ because its initializer reads nobody_, and members are initialized in declaration order. The owner check in the existing test reads member_.uid instead of the local variable's uid, and the value is the same.

The first new case uses mode 06666 with nobody_. The file is writable by everyone, so the replacement goes ahead, but this user can give the new file neither the old owner nor the old group. I expect the user's own uid and gid and mode 0666. For the same old file, member_ gives 02666 with kOtherGid, so the pair shows that the set-group-ID bit follows the group. The gid check is safe because the folder itself belongs to nobody_'s group, so a new file there gets that gid whether it comes from the process or from the folder.

I check that the ownership note is not empty, but I do not pin its wording when both ids are lost. The existing test fixes the text for a lost owner alone, and the text for two lost ids still has to be checked in the implementation. A refusal or a failed commit would also give a non-empty string, so this check alone would not be enough. The check for "new content" settles that, and it prints the output if it fails.

The second new case uses mode 0660. For nobody_ the permission bits for others are zero, so the output has to begin with "refused: ". I compare only that prefix, which ReplaceAs itself supplies, and leave the reason after it open. Then the target must still hold "old content", have the same inode and keep mode 0660, and the folder must contain exactly one entry, so that no half-made replacement stays beside it.

The same file is then replaced by member_ within the same test. This is deliberate: since the refused attempt has left the file alone, the second attempt meets the same owner, group and mode, and membership is the only thing that can explain the different outcome. Afterwards I expect "new content", the user's uid, kOtherGid and mode 0660. There are no set-ID bits in 0660, so nothing of the mode is lost here even though the owner changes.

I considered running these cases through TFtpClient and the scripted server, as the root test does. The question here is about the local file, and the existing member test already works on TLocalFile directly. A login and a data connection would add steps that can fail for other reasons without checking anything more about permissions. I also considered turning the member test into a loop over modes and identities, but the expected results differ in kind, since one is a refusal, and separate tests name the broken rule when they fail.

The present expectations all stay. The root test still goes through both of its modes, 0640 and 06750, with the same setup behind one call, and takes the old inode after it. The member test still compares the full note and the 02666 mode. What the new cases pin down is that being in the group decides whether the group and its set-ID bit survive, and, where only owner and group may write, whether the download may replace the file at all.

@@ -100,7 +100,30 @@
               SendData(bytes), CloseData(), Send("226 done\r\n"), WaitForClientClose()}});
     }
 
+    // The old file, which belongs to somebody else.
+    void WriteForeignTarget(mode_t mode) {
+        testfiles::WriteFile(target_, "old content");
+        ASSERT_EQ(::chown(target_.c_str(), kOtherUid, kOtherGid), 0);
+        ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    }
+
+    // Replaces the target as `who`. The output is the ownership note, or why
+    // there was no replacement.
+    RunResult ReplaceAs(const Identity& who) const {
+        return RunAs(who, [&] {
+            std::string error;
+            auto file = TLocalFile::CreateReplacement(target_.string(), 16, &error);
+            if (!file)
+                return "refused: " + error;
+            if (!file->WriteAll("new content", 11) || !file->Commit(&error))
+                return "failed: " + error;
+            return file->OwnershipNote();
+        });
+    }
+
     Identity nobody_ = Nobody();
+    // The same user, but also in the old file's group.
+    Identity member_{nobody_.uid, nobody_.gid, {nobody_.gid, kOtherGid}};
     ScratchDir scratch_;
     fs::path dir_;
     fs::path target_;
@@ -144,9 +167,7 @@
 TEST_F(DownloadPermissions, RootKeepsTheOwnerGroupAndModeOfTheOldFile) {
     for (const mode_t mode : {0640u, 06750u}) {
         SCOPED_TRACE(mode);
-        testfiles::WriteFile(target_, "old content");
-        ASSERT_EQ(::chown(target_.c_str(), kOtherUid, kOtherGid), 0);
-        ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteForeignTarget(mode));
         const ino_t oldInode = StatOf(target_).st_ino;
 
         FakeFtpServer server(Download("new content"));
@@ -173,30 +194,56 @@
 // A user who may write the file but not give it away keeps what it may: the
 // group (it is a member), not the owner, and so not the set-user-ID bit.
 TEST_F(DownloadPermissions, AnotherUserKeepsTheGroupButNotTheOwner) {
-    testfiles::WriteFile(target_, "old content");
-    ASSERT_EQ(::chown(target_.c_str(), kOtherUid, kOtherGid), 0);
-    ASSERT_EQ(::chmod(target_.c_str(), 06666), 0);
-    Identity member = nobody_;
-    member.groups.push_back(kOtherGid);
-
-    const RunResult child = RunAs(member, [&] {
-        std::string error;
-        auto file = TLocalFile::CreateReplacement(target_.string(), 16, &error);
-        if (!file)
-            return "refused: " + error;
-        if (!file->WriteAll("new content", 11) || !file->Commit(&error))
-            return "failed: " + error;
-        return file->OwnershipNote();
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteForeignTarget(06666));
+
+    const RunResult child = ReplaceAs(member_);
     ASSERT_TRUE(child.ran) << child.output;
     EXPECT_EQ(child.output, "the replacement of " + target_.string() + " could not keep owner " +
                                 std::to_string(kOtherUid) + ": Operation not permitted");
 
     EXPECT_EQ(testfiles::ReadFile(target_), "new content");
     const struct stat after = StatOf(target_);
-    EXPECT_EQ(after.st_uid, member.uid);
+    EXPECT_EQ(after.st_uid, member_.uid);
     EXPECT_EQ(after.st_gid, kOtherGid);
     EXPECT_EQ(after.st_mode & 07777, 02666u);
 }
 
+// Outside the old file's group neither id can be kept, and so neither set-ID
+// bit: the replacement is an ordinary file of the user's own.
+TEST_F(DownloadPermissions, UserOutsideTheGroupKeepsNeitherOwnerNorGroup) {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignTarget(06666));
+
+    const RunResult child = ReplaceAs(nobody_);
+    ASSERT_TRUE(child.ran) << child.output;
+    EXPECT_NE(child.output, "") << "the loss is reported";
+
+    EXPECT_EQ(testfiles::ReadFile(target_), "new content") << child.output;
+    const struct stat after = StatOf(target_);
+    EXPECT_EQ(after.st_uid, nobody_.uid);
+    EXPECT_EQ(after.st_gid, nobody_.gid);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+}
+
+// Where only the owner and the group may write, membership decides.
+TEST_F(DownloadPermissions, GroupWritableFileIsReplacedOnlyByAMember) {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignTarget(0660));
+    const ino_t oldInode = StatOf(target_).st_ino;
+
+    const RunResult outsider = ReplaceAs(nobody_);
+    ASSERT_TRUE(outsider.ran) << outsider.output;
+    EXPECT_EQ(outsider.output.rfind("refused: ", 0), 0u) << outsider.output;
+    EXPECT_EQ(testfiles::ReadFile(target_), "old content");
+    EXPECT_EQ(StatOf(target_).st_ino, oldInode);
+    EXPECT_EQ(StatOf(target_).st_mode & 07777, 0660u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no replacement left beside it";
+
+    const RunResult insider = ReplaceAs(member_);
+    ASSERT_TRUE(insider.ran) << insider.output;
+    EXPECT_EQ(testfiles::ReadFile(target_), "new content") << insider.output;
+    const struct stat after = StatOf(target_);
+    EXPECT_EQ(after.st_uid, member_.uid);
+    EXPECT_EQ(after.st_gid, kOtherGid);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+}
+
 } // namespace
